In StatusDialogs, line and label each spell out the same steps to create, name and place a child widget. Likewise, helpOnF1 and keyPresses each set up a window-wide shortcut in the same way. Each of these two setups should be stated once, so that the builders cannot drift apart. Callers must notice nothing: names, geometry, ownership, shortcut context and the resulting actions stay the same.

There are two pairs of functions here that repeat their setup. Both line and label allocate a widget with parent as its parent, call setObjectName(name) and then call setGeometry, before they go on to what makes each of them different. Both helpOnF1 and keyPresses allocate a QShortcut on window, set its context to Qt::WindowShortcut and then connect activated. Nothing is broken today. The weakness is that a rule such as "shortcuts cover the whole window" is written in two places, so a later change to one function can easily miss the other.

I want one small file-local helper for each pair. For the widgets, a template on the widget class suits best, because line needs a QFrame and label needs a QLabel, and each goes on to use its own type. A plain function taking an already constructed QWidget would also work, but it would leave the allocation and the parent argument repeated in both builders. For the shortcuts, the helper should stop before the connection. The receivers differ: helpOnF1 connects to HelpIndex with window as the context object, while keyPresses connects to the button's click. Passing a callable into the helper would hide that difference, and the comment above keyPresses depends on the button being the receiver, since that is what ends the connection when the button is destroyed. Both helpers are static, so the header needs no change.

The one geometric difference has to survive. The line function ignores the height of r and always uses 1, whereas label takes r whole. So line has to build its own rectangle and hand that over. For example, with r equal to QRect(10, 40, 300, 15), line places its frame at 10, 40 with size 300 by 1 today, and passing QRect(r.x(), r.y(), r.width(), 1) to the helper gives exactly the same. With the same r, label gives 300 by 15 both before and after. The order of the calls also stays: the name first, then the geometry, then the specific settings.

For the shortcuts, the key arrives as an int in keyPresses and as Qt::Key_F1 in helpOnF1. Qt::Key is an unscoped enumeration, so it converts to int implicitly, and QKeySequence built from that value is the same F1 sequence. frmHELPDLOG already passes Qt::Key_F1 through keyPresses, so that path is in use. In both functions the shortcut remains a child of window, and its context is still set explicitly.

A test should pin the behaviour rather than the helpers. It could check that line returns a frame of height 1 whatever height it is given, and that label keeps the full rectangle. Both should carry the given object name and parent. For keyPresses, the window should own one QShortcut with the requested key and Qt::WindowShortcut context, and activating it should click an enabled button but leave a disabled one alone.

@@ -25,11 +25,19 @@
 
 namespace statusdlg {
 
+// A new child widget of parent with its object name, placed at r.
+template <class Widget>
+static Widget *placed(QWidget *parent, const char *name, const QRect &r)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(name);
+    w->setGeometry(r);
+    return w;
+}
+
 QFrame *line(QWidget *parent, const char *name, const QRect &r, qint32 sysColour)
 {
-    auto *f = new QFrame(parent);
-    f->setObjectName(name);
-    f->setGeometry(r.x(), r.y(), r.width(), 1);
+    auto *f = placed<QFrame>(parent, name, QRect(r.x(), r.y(), r.width(), 1));
     f->setAutoFillBackground(true);
     colour(f, QPalette::Window, modSYSCOLORS::ToQColor(sysColour));
     return f;
@@ -68,9 +76,7 @@
 
 QLabel *label(QWidget *parent, const char *name, const QRect &r, const QColor &c, bool wrap)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setGeometry(r);
+    auto *l = placed<QLabel>(parent, name, r);
     l->setWordWrap(wrap);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps a < or & in a label's text from being read as markup.
@@ -87,20 +93,24 @@
         svc::clsLIBRARY->HelpCenterOpen("index.html");
 }
 
+// A shortcut that takes the key anywhere in the window, which owns it. The caller connects it.
+static QShortcut *windowShortcut(QWidget *window, int key)
+{
+    auto *k = new QShortcut(QKeySequence(key), window);
+    k->setContext(Qt::WindowShortcut);
+    return k;
+}
+
 void helpOnF1(QWidget *window)
 {
-    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    f1->setContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QShortcut::activated, window, &HelpIndex);
+    QObject::connect(windowShortcut(window, Qt::Key_F1), &QShortcut::activated, window, &HelpIndex);
 }
 
 // The key goes through click(), which does nothing on a disabled button. The connection ends by
 // itself when the button is destroyed.
 void keyPresses(QWidget *window, int key, QAbstractButton *button)
 {
-    auto *k = new QShortcut(QKeySequence(key), window);
-    k->setContext(Qt::WindowShortcut);
-    QObject::connect(k, &QShortcut::activated, button, &QAbstractButton::click);
+    QObject::connect(windowShortcut(window, key), &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace statusdlg
